The UNIQUAC reference set-up is meant to be checked by eye against its definition, but its component step is hard to read that way. The completion of a missing q', the rule for when r and q count, the formula for l and the formula for the constant are all interleaved with cell access inside one loop. Please restructure that part so that each rule and formula can be read and checked separately, in the definition's own symbols. Stored results must stay bit for bit the same, and cells must be read and written in the same order.

The component step of uniquacSetup does four jobs in one loop body. It replaces a missing q' with q, decides whether r and q can be used, evaluates l, and evaluates the component constant. This is written in terms of cell references such as qPrime(i, s) and l(i, s) mixed with loop locals such as ri and qi, so the two formulas given in the header comment never appear in the code on their own and in the definition's symbols. For a reference procedure that is a real weakness, because its value lies in being obviously right on reading.

The usability rule is the least legible part. The present condition joins four comparisons, ri != marker, qi != marker, ri != 0 and qi != 0, and the reader has to pair them up to see that the same test is applied to both parameters. I want that test stated once, for one value, and then applied to r and to q. The body of the rule is then simply that the value differs from the marker and differs from zero.

For the formulas I prefer small functions of plain doubles over more local variables in the loop. A function that takes r and q and returns l contains nothing but the definition's expression, and the same holds for the constant with r, q, q' and l as arguments. Extra locals would shorten the lines, but the arithmetic would still sit among cell accesses. The host header already favours this division: it says that values travel as plain doubles, and that a function writing a cell is handed the array and the indices.

That leaves the writing itself. A function that completes one component needs five component arrays, and five adjacent parameters of the same type would be easy to pass in the wrong order without any complaint from the compiler. I therefore group them in a small aggregate whose members carry the definition's symbols, and fill it with designated initializers, as the OrderArrays value in the pair step is already filled. The views depend on n, which is read anew for each data set, so the aggregate has to be built inside the data set loop, where the separate views are built today.

The main constraint is floating-point evaluation. The grouping in ((li + qPrime(i, s)) + std::log(ri)) + (kHalfCoordination * qi) * (std::log(qi) - std::log(ri)) is part of the definition, and the header comment says that each formula is evaluated in that order. Factoring the logarithms differently, or computing ln(q / r), would be algebraically equal but could change the last bits. I keep every parenthesis and every operand order, and only replace the loop locals and the q' cell read with parameters.

Access order matters as well. Today q' is completed first, then r and q are read, then l is stored, and only after that is q' read back for the constant. If a host places the l array over the q' array, that second read sees the l just written. I do not expect anyone to rely on such a placement, but a reference should not change quietly in that case. The new function stores l before it passes the q' cell to the constant, so the order is the same, and I say so in its comment to stop a later tidy-up from reusing an earlier value of q'.

Two examples show the intended equivalence. With r = 2, q = 1 and q' missing, the present code sets q' to 1, computes l as (1 - 2) + (2 - 1) * 5 = 4, and stores a constant of ((4 + 1) + ln 2) + 5 * (0 - ln 2), about 2.2274. The new functions receive the same values and evaluate the same expressions, so all three cells end up identical. With r = 0, q = 1.5 and q' missing, q' becomes 1.5 and the l and constant cells are left alone, both now and afterwards, because the early return comes after the completion of q'.

NaN needs care when the condition is turned round. The present test lets a NaN r or q through, since NaN compares unequal to both the marker and zero. If I wrote the negated rule as a set of equality tests that worked out the same, it would still be harder to verify, so I keep the inequalities inside the predicate and negate only its result. A NaN r or q therefore still yields a NaN l and a NaN constant. The header comment stops at saying that NaN is neither missing nor zero, and I spell out that consequence there. Negative values also remain usable, with a finite l possible and a NaN constant stored.

I leave the pair orders, the flags and the all-zero warning where they are. They already read as separate steps, with the shared work delegated to recordOrdersAndFlags and composeAllZero, so moving them would add indirection without making any rule clearer. The array lookups at the top of the procedure also stay, because moving them into the loop would change when the slots are read.

Nothing outside this procedure has to change, as its signature stays the same and the new helpers are local to the unnamed namespace. The comparison between this reference and the library routine is the natural guard, and it should demand equal bits rather than closeness. The inputs worth pinning down are a missing q' with usable r and q, a missing or zero value in r alone and in q alone, a negative value, and a NaN. In the skipped cases it should also confirm that l and the constant keep their earlier contents.

@@ -7,7 +7,8 @@
 //
 //   l        = (1 - r) + (r - q) z/2
 //   constant = ((l + q') + ln r) + (z/2 q) (ln q - ln r),   z/2 = 5
-// (z = 10, the lattice coordination number), each evaluated in this order.
+// (z = 10, the lattice coordination number), each evaluated in this order, by latticeL and
+// componentConstant below.
 //
 // Arrays VORAX_GM07_<array>, one real per component and data set unless said otherwise:
 // Reads  VOLUME r, SURFACE q, INTERACTION_SURFACE q'
@@ -21,7 +22,8 @@
 // Missing means exactly equal to the marker (HOST_RCON cell 1). A missing q' becomes q, even a
 // missing or zero q. l and the constant are written only when r and q are both neither missing
 // nor zero; otherwise their cells keep what they held. No sign is checked: a negative r or q
-// gives a NaN constant, which is stored. A NaN r or q is neither missing nor zero.
+// gives a NaN constant, which is stored. A NaN r or q is neither missing nor zero, so it is used
+// like any other value: l and the constant become NaN.
 // Warning: all orders of a data set 0 (always so with n < 2), pre-tested.
 #include <cmath>
 
@@ -40,6 +42,41 @@
 // Half the lattice coordination number.
 constexpr double kHalfCoordination = 5;
 
+// The component quantities of the model, in the symbols of the definition.
+struct ComponentQuantities {
+  host::ComponentArray r;
+  host::ComponentArray q;
+  host::ComponentArray qPrime;
+  host::ComponentArray l;
+  host::ComponentArray constant;
+};
+
+// Whether a value of r or q enters the formulas: neither missing nor zero. Negative values and
+// NaN do.
+bool isUsable(double value, double marker) { return value != marker && value != 0; }
+
+// l = (1 - r) + (r - q) z/2.
+double latticeL(double r, double q) { return (1 - r) + (r - q) * kHalfCoordination; }
+
+// constant = ((l + q') + ln r) + (z/2 q) (ln q - ln r).
+double componentConstant(double r, double q, double qPrime, double l) {
+  return ((l + qPrime) + std::log(r)) + (kHalfCoordination * q) * (std::log(q) - std::log(r));
+}
+
+// Completes q' of component i of data set s, then derives l and the constant where r and q allow
+// it. The order of the cell accesses is the definition's: l is stored before q' is read back.
+void completeComponent(const ComponentQuantities& c, host::Index i, host::Index s,
+                       double marker) {
+  if (c.qPrime(i, s) == marker) c.qPrime(i, s) = c.q(i, s);
+  const double r = c.r(i, s);
+  const double q = c.q(i, s);
+  // A missing or zero r or q has no logarithm to take: l and the constant stay as they were.
+  if (!isUsable(r, marker) || !isUsable(q, marker)) return;
+  const double l = latticeL(r, q);
+  c.l(i, s) = l;
+  c.constant(i, s) = componentConstant(r, q, c.qPrime(i, s), l);
+}
+
 }  // namespace
 
 void uniquacSetup(host::Index nset) {
@@ -56,25 +93,15 @@
     // Step 1: the component count and the marker of this data set.
     const host::Index n = host::components();
     const double marker = host::missingMarker();
-    const host::ComponentArray r(rArray, n);
-    const host::ComponentArray q(qArray, n);
-    const host::ComponentArray qPrime(qPrimeArray, n);
-    const host::ComponentArray l(lArray, n);
-    const host::ComponentArray constant(constantArray, n);
+    const ComponentQuantities quantities{
+        .r = host::ComponentArray(rArray, n),
+        .q = host::ComponentArray(qArray, n),
+        .qPrime = host::ComponentArray(qPrimeArray, n),
+        .l = host::ComponentArray(lArray, n),
+        .constant = host::ComponentArray(constantArray, n)};
 
     // Step 2: component quantities.
-    for (host::Index i = 1; i <= n; ++i) {
-      if (qPrime(i, s) == marker) qPrime(i, s) = q(i, s);
-      const double ri = r(i, s);
-      const double qi = q(i, s);
-      // A missing or zero r or q has no logarithm to take: l and the constant stay as they were.
-      if (ri != marker && qi != marker && ri != 0 && qi != 0) {
-        const double li = (1 - ri) + (ri - qi) * kHalfCoordination;
-        l(i, s) = li;
-        constant(i, s) = ((li + qPrime(i, s)) + std::log(ri)) +
-                         (kHalfCoordination * qi) * (std::log(qi) - std::log(ri));
-      }
-    }
+    for (host::Index i = 1; i <= n; ++i) completeComponent(quantities, i, s, marker);
 
     // Step 3: orders and flags, the flag belonging to the second component of each pair.
     const pair_models::OrderArrays arrays{
